The table cases in the invitation text tests are hard to read and hard to trace. The rows for the preview tiles and the progress look are bare values in a fixed order, so a reader has to count positions to learn which number is which. When a check inside a loop fails, the message often gives only part of the case, or nothing. Two preview cases share the total 250, for example. Make each table row readable by itself, and make every check in a loop report its case or rank. Keep all current cases and expected values.

The preview test and the progress test both run a loop over a braced list of `Case` temporaries written inside the `for` header. The rows are positional. `Case{250, 3, 10, true}` only makes sense after looking up that the fields are `total`, `entries`, `tiles` and `ellipsis`, in that order. Three of these four fields are `int`, so a row with `entries` and `tiles` swapped still compiles and simply tests something else.

The comments suffer from the same layout. A block above each loop explains several rows at once, so it has to repeat their values to say which row it means: "For total 250 with 3 entries", or "6000 of 5000 gives fill 1.0". The reader matches the prose to a row by hand, and a new row pushes the explanation further away from what it explains.

The second half of the problem is what a failure says. Each assertion streams its own context, and they do not agree. In the preview test the size check prints `c.total` and `c.entries`, the ellipsis check prints only `c.total`, the avatar check prints only `i`, and `EXPECT_FALSE(tiles[i].ellipsis)` prints nothing extra. The source line that GoogleTest reports is the same for every iteration, so it cannot fill the gap.

The two cases with total 250 show this concretely. If the last tile stops being the ellipsis for `{250, 3}`, the present message adds "250", which fits `{250, 9}` just as well. If tile 3 wrongly carries an address, the message adds "3", with no total and no number of entries. With a trace on the outer loop and another on the inner one, the first failure carries "total 250, entries 3", and the second carries that and "tile 3".

The progress test has the same hole. `fill` and `percent` are checked with `current/target` in the message, but `label` and `target` are not. The label mostly identifies itself, because its expected text contains both numbers. The target text does not: current 0 with target 0 and current 5 with target 0 both expect "0人", so a failure there leaves two candidates. A trace of "0/0" or "5/0" settles it for all four checks. The rank loops print no context at all, and in the empty-week loop every row expects the same name, so a failure cannot say which of the five ranks is wrong.

For the rows I use designated initializers in a local `constexpr` array. The program already relies on C++20, since its task type is built on coroutines, so this asks nothing new of the compiler. Designators have to follow the declaration order, and naming a wrong field is an error, so a row can no longer be shifted by one position without anybody noticing. I name every field in every row, including the zero and `false` ones, because an omitted field would bring back the need to look at the struct. Comments can then sit directly above the row they explain and no longer have to quote its values.

For the messages I use `SCOPED_TRACE` with a `testing::Message`, placed first in each loop body. The obvious alternative is to complete the streamed text on each assertion, but that repeats the same expression and depends on the next author remembering it. The trace covers every check in its scope, including ones written later. Parameterised tests would also name their cases, but they need a fixture and an instantiation per table, and they would move the rows away from the assertions. That is too much machinery for two short tables. Once the trace is there, the hand-written suffixes are redundant, so they go.

There are a few details to get right. The preview size check is an `ASSERT_EQ`, which leaves the test on failure. The trace must therefore be set before it, and it is, as the first statement of the body. The case with total -4 expects zero tiles, so the inner loop does not run and only the outer trace applies. For an empty week I replace the range loop by one over `k` from 1 to `me::kWeeklyRankRows` and read `none[k - 1]`. This follows the existing remark that rank k sits at index k - 1, and it still visits all the rows, because the returned array has exactly that size.

The checks themselves must not move. The preview table keeps its six rows and the progress table its six, in the same order and with the same values: for example 6000 of 5000 still expects a fill of 1.0 and "120%", and 1 of 3 still expects `1.0 / 3` and "33%". The array elements bind to `const Case&` as the temporaries did, so each comparison sees the same types as before. Nothing in the functions under test is involved.

No further test is needed, because the change concerns how the existing ones read and report. What I want to verify is that the file builds without warnings about the initializers, and that temporarily altering one expected value, say `tiles` in the row with 3 entries, yields a message that names that row. I also add a sentence on this reporting to the file's opening comment, so that a later loop follows the same habit.

@@ -3,7 +3,8 @@
  * comes back: preview tiles, weekly rank rows, the progress look, the copied invitation text and
  * the decoded answer to an invite code. Each test calls its function directly, with no container,
  * store or window, so the tests share no state and may run in any order. Expected texts are
- * compared whole, so a changed space or line break fails them.
+ * compared whole, so a changed space or line break fails them. A check inside a loop reports the
+ * case or rank it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,28 @@
     int tiles;
     bool ellipsis;
   };
-  // The total sets the number of tiles, not the entries. For total 250 with 3 entries, tiles 0 to
-  // 2 carry a0 to a2, tiles 3 to 8 have no address and tile 9 is the ellipsis. A total of exactly
-  // 10 already gives up its tenth tile to the ellipsis, and a negative total gives none.
-  for (const Case& c : {Case{0, 0, 0, false}, Case{7, 7, 7, false}, Case{10, 9, 10, true},
-                        Case{250, 9, 10, true}, Case{250, 3, 10, true}, Case{-4, 2, 0, false}}) {
+  // The total sets the number of tiles, not the entries.
+  constexpr Case kCases[] = {
+      {.total = 0, .entries = 0, .tiles = 0, .ellipsis = false},
+      {.total = 7, .entries = 7, .tiles = 7, .ellipsis = false},
+      // A total of exactly 10 already gives up its tenth tile to the ellipsis.
+      {.total = 10, .entries = 9, .tiles = 10, .ellipsis = true},
+      {.total = 250, .entries = 9, .tiles = 10, .ellipsis = true},
+      // Tiles 0 to 2 carry a0 to a2, tiles 3 to 8 have no address and tile 9 is the ellipsis.
+      {.total = 250, .entries = 3, .tiles = 10, .ellipsis = true},
+      // A negative total gives no tiles.
+      {.total = -4, .entries = 2, .tiles = 0, .ellipsis = false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total << ", entries " << c.entries);
     const auto tiles = me::invitePreviewTiles(c.total, entries(c.entries));
-    ASSERT_EQ(static_cast<int>(tiles.size()), c.tiles) << c.total << "/" << c.entries;
-    EXPECT_EQ(!tiles.empty() && tiles.back().ellipsis, c.ellipsis) << c.total;
+    ASSERT_EQ(static_cast<int>(tiles.size()), c.tiles);
+    EXPECT_EQ(!tiles.empty() && tiles.back().ellipsis, c.ellipsis);
     for (int i = 0; i < c.tiles && i < 9; ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
       EXPECT_FALSE(tiles[i].ellipsis);
       // Entries past the list show the default avatar (no address), never another's.
-      EXPECT_EQ(tiles[i].avatarUrl, i < c.entries ? "a" + std::to_string(i) : "") << i;
+      EXPECT_EQ(tiles[i].avatarUrl, i < c.entries ? "a" + std::to_string(i) : "");
     }
   }
 }
@@ -55,12 +66,16 @@
   EXPECT_EQ(two[1].avatarUrl, "");
   // Rank k sits at index k - 1.
   for (int k = 3; k <= 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "rank " << k);
     EXPECT_EQ(two[k - 1].name, "未上榜");
     EXPECT_EQ(two[k - 1].avatarUrl, "");
     EXPECT_EQ(two[k - 1].line, "排名" + std::to_string(k) + "     邀请人数: 0");
   }
   const auto none = me::weeklyRankRows({});
-  for (const auto& row : none) EXPECT_EQ(row.name, "未上榜");
+  for (int k = 1; k <= me::kWeeklyRankRows; ++k) {
+    SCOPED_TRACE(testing::Message() << "rank " << k);
+    EXPECT_EQ(none[k - 1].name, "未上榜");
+  }
   // A sixth entry is not shown.
   EXPECT_EQ(me::weeklyRankRows(std::vector<json>(6, {{"userName", "x"}})).size(), 5u);
 }
@@ -73,15 +88,21 @@
     const char* percent;
     const char* label;
   };
-  // The bar stops at full while the percent runs on: 6000 of 5000 gives fill 1.0 and "120%". A
-  // target of zero or below gives 0 for both instead of dividing, and 1 of 3 reads "33%".
-  for (const Case& c : {Case{2500, 5000, 0.5, "50%", "进度 2500/5000"},
-                        Case{6000, 5000, 1.0, "120%", "进度 6000/5000"},
-                        Case{0, 0, 0.0, "0%", "进度 0/0"}, Case{5, 0, 0.0, "0%", "进度 5/0"},
-                        Case{3, -2, 0.0, "0%", "进度 3/-2"}, Case{1, 3, 1.0 / 3, "33%", "进度 1/3"}}) {
+  constexpr Case kCases[] = {
+      {.current = 2500, .target = 5000, .fill = 0.5, .percent = "50%", .label = "进度 2500/5000"},
+      // The bar stops at full while the percent runs on.
+      {.current = 6000, .target = 5000, .fill = 1.0, .percent = "120%", .label = "进度 6000/5000"},
+      // A target of zero or below gives 0 for both instead of dividing.
+      {.current = 0, .target = 0, .fill = 0.0, .percent = "0%", .label = "进度 0/0"},
+      {.current = 5, .target = 0, .fill = 0.0, .percent = "0%", .label = "进度 5/0"},
+      {.current = 3, .target = -2, .fill = 0.0, .percent = "0%", .label = "进度 3/-2"},
+      {.current = 1, .target = 3, .fill = 1.0 / 3, .percent = "33%", .label = "进度 1/3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.current << "/" << c.target);
     const me::InviteProgressLook look = me::inviteProgressLook("进度", c.current, c.target);
-    EXPECT_DOUBLE_EQ(look.fill, c.fill) << c.current << "/" << c.target;
-    EXPECT_EQ(look.percent, c.percent) << c.current << "/" << c.target;
+    EXPECT_DOUBLE_EQ(look.fill, c.fill);
+    EXPECT_EQ(look.percent, c.percent);
     EXPECT_EQ(look.label, c.label);
     EXPECT_EQ(look.target, std::to_string(c.target) + "人");
   }
